Checking the room's trace costs more than it should in the two busiest decoration tests. The test that cycles every category queries the trace six times after each tap, and the 7000-tap praise test queries it three times at the end. Each query copies records that the test only wants to count, and in the category test the cost per tap grows as the run gets longer. Please make these two tests read what they need without the repeated copying, so that the suite stays quick as rooms and categories are added. Every existing check must stay as strict as it is.

In the category test, each pass of the loop stores the current frame in `f`, taps the button and then asks six separate questions: `ads(f)`, `since(TraceKind::StopEffects, f)`, `count(...)` for the glitter, `praises(f)`, `since(TraceKind::Particle, f)` and `inputOffs(f)`. The 7000-tap test asks `praises(f)`, `count(...)` and `ads(f)` once each, but over a far longer trace.

The cost comes from how the fixture answers. Its `since` takes every record of one kind by value from the whole run and then copies those at or after the given frame into a second vector, and all the other helpers are built on `since`. A record holds two strings besides its numbers, so counting means copying strings that are thrown away at once. In the category test the records of earlier taps are also gathered again after each new tap, although only the last tap matters.

The trace already offers its records by const reference through `records()`, and new ones go on the end. The number of records before a tap is therefore an exact starting point for everything that the tap causes. I add a small `Tally` that starts at such a mark, walks to the end once and counts what these two tests check. The work after a tap then depends on what that tap traced and no longer on the length of the run.

I considered rewriting the shared helpers, but they live in the fixture and other tests probably rely on them with frame numbers. Walking backwards until the frame number drops below `f` would also avoid the long scan, but it assumes that frame stamps never decrease along the trace. An index needs no such assumption. It is also slightly stricter than the frame: a record made in frame `f` before the tap would pass the old filter, while the mark leaves it out.

The conditions have to match the present ones exactly. An ad is a bridge record named `AppLovin_FullAd`, a pause is an input record whose flag is false, and a praise is an effect whose name is in `kPraiseSounds`. The number of praises needs care, because the category test compares `praises(f).size()`, which counts plays. The size of a map keyed by sound would hide the same sound played twice, so `Tally` keeps `praiseCount` next to the map. The 7000-tap test uses the map itself, since it compares the share of each sound.

The position check needs the sparkle record as well as the number of sparkles, so `Tally` keeps a pointer to the newest one. That pointer is good only until the trace grows, because the vector may reallocate. In the category test it is read before `runSeconds(0.8)`, and `ASSERT_EQ(seen.sparks, 1)` stands before the first dereference, so it cannot be null there. The comment on the member states this limit.

Take a room with six looks: the loop makes 13 taps, so the present lines run 78 queries, each starting again from the whole run. With the mark there are 13 passes, each over the records of one tap. On tap 7, with a category that asks for an ad on its wrap, both ways give one ad, one stop, one glitter, one praise and one sparkle. In the long test, `kTaps` is 7000 and both ways expect 7000 glitters and 6999 / 6 = 1166 ads. Today the effect records, at least 14000 of them, are copied for the praises and again for the glitters, while a single pass now covers all three questions and copies none of them.

No expectation changes its value, and the existing assertions already pin down the counting: a wrong start or a wrong condition in `Tally` would make the exact counts per tap fail. The map in the long test stays modifiable, because `n[sound]` may insert an entry, and the check that it holds five sounds still runs before that loop.

@@ -19,6 +19,38 @@
 using decoration_test::Level;
 using decoration_test::View;
 using eng::TraceKind;
+
+// What a room traced from record `mark` on, gathered in one pass that copies no record.
+struct Tally {
+    Tally(const std::vector<eng::TraceRecord>& records, std::size_t mark) {
+        const std::vector<std::string>& sounds = decoration_test::kPraiseSounds;
+        for (std::size_t i = mark; i < records.size(); ++i) {
+            const eng::TraceRecord& r = records[i];
+            ads += r.kind == TraceKind::Bridge && r.name == "AppLovin_FullAd" ? 1 : 0;
+            stops += r.kind == TraceKind::StopEffects ? 1 : 0;
+            inputOffs += r.kind == TraceKind::Input && !r.flag ? 1 : 0;
+            if (r.kind == TraceKind::Particle) {
+                ++sparks;
+                spark = &r;
+            } else if (r.kind == TraceKind::Effect) {
+                glitters += r.name == "spa_glitter.mp3" ? 1 : 0;
+                if (std::find(sounds.begin(), sounds.end(), r.name) != sounds.end()) {
+                    ++praiseCount;
+                    ++praises[r.name];
+                }
+            }
+        }
+    }
+
+    int ads = 0;
+    int stops = 0;
+    int inputOffs = 0;
+    int glitters = 0;
+    int praiseCount = 0;
+    std::map<std::string, int> praises; // plays of each sound
+    int sparks = 0;
+    const eng::TraceRecord* spark = nullptr; // the newest; good until the trace grows
+};
 
 // --- the three scripted runs of the work item
 
@@ -115,28 +147,28 @@
     // Two full cycles and one more tap cover two wraps. With six looks that is 13 taps wrapping at
     // 7 and 13; with five it is 11 taps wrapping at 6 and 11.
     for (int t = 1; t <= 2 * v.V + 1; ++t) {
-        const std::int64_t f = frame();
+        const std::size_t mark = trace().records().size();
         tap(v.item_btn[k]);
+        const Tally seen(trace().records(), mark);
         const int shown = (t - 1) % v.V + 1;
         EXPECT_EQ(v.variant_no[k], shown) << "tap " << t;
         EXPECT_EQ(v.item_sprite[k]->pictureName(), v.variant(k, shown)) << "tap " << t;
         // The first tap also gives a remainder of 0, but it moves from the untouched state 0 to
         // look 1 and is no wrap, hence the t > 1.
         const bool wraps = t > 1 && (t - 1) % v.V == 0;
-        EXPECT_EQ(ads(f), wraps && adOnWrap(level, k) ? 1 : 0) << "tap " << t;
+        EXPECT_EQ(seen.ads, wraps && adOnWrap(level, k) ? 1 : 0) << "tap " << t;
         // The feedback: effects stopped, glitter and one praise, one sparkle where the item stands.
-        EXPECT_EQ(since(TraceKind::StopEffects, f).size(), 1u) << "tap " << t;
-        EXPECT_EQ(count(TraceKind::Effect, "spa_glitter.mp3", f), 1) << "tap " << t;
-        EXPECT_EQ(praises(f).size(), 1u) << "tap " << t;
-        const auto sparks = since(TraceKind::Particle, f);
-        ASSERT_EQ(sparks.size(), 1u) << "tap " << t;
-        EXPECT_EQ(sparks[0].name, "Tool_Completion.plist");
+        EXPECT_EQ(seen.stops, 1) << "tap " << t;
+        EXPECT_EQ(seen.glitters, 1) << "tap " << t;
+        EXPECT_EQ(seen.praiseCount, 1) << "tap " << t;
+        ASSERT_EQ(seen.sparks, 1) << "tap " << t;
+        EXPECT_EQ(seen.spark->name, "Tool_Completion.plist");
         // The item's position is in the layer's space and the trace holds world coordinates, so it
         // is converted before comparing.
         const eng::Vec2 at = v.layer->convertToWorldSpace(v.item_sprite[k]->position());
-        EXPECT_NEAR(sparks[0].x, at.x, 0.01f);
-        EXPECT_NEAR(sparks[0].y, at.y, 0.01f);
-        EXPECT_EQ(inputOffs(f), View::gated(k) ? 1 : 0) << "tap " << t;
+        EXPECT_NEAR(seen.spark->x, at.x, 0.01f);
+        EXPECT_NEAR(seen.spark->y, at.y, 0.01f);
+        EXPECT_EQ(seen.inputOffs, View::gated(k) ? 1 : 0) << "tap " << t;
         runtime().runSeconds(0.8);
     }
     // Only this category moved.
@@ -411,16 +443,14 @@
 TEST_F(Praise, OverSevenThousandTapsTheSoundsFollowOneOneThreeOneOne) {
     RoomDecoration* c = open<RoomDecoration>();
     ASSERT_NE(c, nullptr);
-    const std::int64_t f = frame();
+    const std::size_t mark = trace().records().size();
     constexpr int kTaps = 7000;
     for (int i = 0; i < kTaps; ++i) {
         c->Bed_clicked(1.0f);
     }
-    std::map<std::string, int> n;
-    for (const std::string& s : praises(f)) {
-        ++n[s];
-    }
-    EXPECT_EQ(count(TraceKind::Effect, "spa_glitter.mp3", f), kTaps);
+    Tally seen(trace().records(), mark);
+    std::map<std::string, int>& n = seen.praises;
+    EXPECT_EQ(seen.glitters, kTaps);
     // Checked before the loop below, because n[sound] inserts a zero entry for a sound that was
     // never played and would hide its absence from the size.
     ASSERT_EQ(n.size(), 5u);
@@ -440,7 +470,7 @@
     // With 7000 taps this is 6999 % 6 + 1 = 4, and the next line expects 6999 / 6 = 1166 wraps,
     // each with one ad request.
     EXPECT_EQ(c->variant_no[0], (kTaps - 1) % 6 + 1);
-    EXPECT_EQ(ads(f), (kTaps - 1) / 6);
+    EXPECT_EQ(seen.ads, (kTaps - 1) / 6);
 }
 
 // The sparkle of each tap: on the layer at z 100, scaled by (W/1024, H/768), at the item; the scene
